Every fire of a repeating timer takes the timer's mutex just to learn whether the timer is still valid and to get at its function, and `isValid()` takes the same mutex to read one flag. Fires on the concurrent global queue and callers polling validity therefore contend for a lock that almost always guards unchanged state. Running a queued fire and asking for validity should not need the mutex. Behaviour must stay as it is: a queued fire that finds the timer invalidated does not run, and invalidating still releases what the function holds, even while another fire is running.

The state in question is small: `fire_`, `valid_` and `key_`, all guarded by `mutex_`. `valid_` starts as true and `invalidate()` turns it false once. `fire_` is set in the constructor and moved out once, in that same `invalidate()`. Only `key_` has to follow the timer as it is armed again, since it names the pending deadline. So one mutex covers two things that change at most once in the timer's life and one that changes repeatedly.

The cost falls on the reading side. The task that `core_->enqueue` receives locks `self->mutex_`, checks `valid_`, copies the `fire_` pointer, unlocks and only then calls the function. `isValid()` locks the mutex to return a bool. The arming path probably calls `isValid()` in each round too, and the connection code asks `pingTimer_->isValid()` for a ping timer that it schedules on the global queue. On that queue fires can run concurrently, so they can meet each other, the arming side and outside callers on the same lock.

The flag is the easy part. Making `valid_` a `std::atomic<bool>` turns `isValid()` into a single load. I keep the default sequentially consistent order, because the loads are cheap with it and nobody has to reason about weaker orders. `invalidate()` then uses `exchange(false)`, so exactly one caller gets true back and goes on, and any later or concurrent caller returns at once, as a repeated call does today.

The function is harder, because a queued fire must not read `fire_` while `invalidate()` moves it out. An atomic flag alone does not fix that: a fire could see true and then copy the pointer in the middle of the move. I could let the task capture a strong pointer to the function when it is queued, but then an invalidated timer would keep the captured objects alive for as long as the task sits in the queue. Releasing them promptly is what the move in `invalidate()` is for, so I reject that.

Instead the timer keeps a second handle, `weakFire_`, which is a constant `std::weak_ptr` to the same function. It never changes after construction, so any number of tasks can call `lock()` on it without the mutex. The strong `fire_` is touched only by the constructor and by the one `invalidate()` that wins the exchange, so it needs no lock either. The weak handle keeps at most the function's storage until the timer goes away; the captured objects are destroyed with the last strong reference.

The queued fire still has to check `isValid()` as well as the weak pointer. Take a timer on the global queue with one fire running and a second one queued when `invalidate()` is called. Under the present lines the second fire locks the mutex, sees `valid_` false and returns. If it relied on `weakFire_.lock()` alone, it would get a live pointer, because the running fire still holds the function, and it would run after the invalidation. With the flag checked first, it returns as it does now.

The opposite race is harmless. If a fire reads the flag as true and `invalidate()` then completes, `lock()` gives either null, in which case the fire is skipped, or a pointer that another fire keeps alive, in which case the function runs. Today a fire that copies the pointer just before the invalidation also runs, so this admits no new outcome. The existing test for an empty function stays next to the null check.

The arming path still needs the mutex for `key_`, and `invalidate()` now turns the flag off before it takes that mutex. If `arm` sees `valid_` true under the lock, `invalidate()` gets the lock afterwards and reads the new key. If `invalidate()` gets the lock first, `arm` sees false and returns. That argument deserves a comment beside the lock. Inside `invalidate()` I keep the function in the local `released` until after the `cancel` call, because cancelling may drop the last reference to the timer and no member may be touched after that.

For an ordinary fire of a valid timer, the present code does one mutex lock and unlock plus a shared pointer copy; the new code does one atomic load and one weak pointer lock, with no mutex. A caller that asks `isValid()` 1000 times takes the mutex 1000 times today and not at all afterwards. Each round still allocates its queued task, and I leave that alone because it belongs to the queue's interface.

Since outcomes stay the same, tests should pin behaviour and not speed. The useful case is the one above: on the global queue, hold one fire inside its function, queue a second, invalidate, then let both finish and expect a single run. A companion case should check that a captured `shared_ptr` is gone once the running fire returns, while the caller still holds the invalidated timer.

@@ -3,6 +3,7 @@
 #include "platform/dispatch/detail/TimerService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -24,35 +25,34 @@
   QueueRepeatingTimer(std::shared_ptr<detail::QueueCore> core, DispatchClock::duration interval,
                       std::function<void()> fire)
       : core_(std::move(core)), interval_(std::max(interval, shortestInterval)),
-        fire_(std::make_shared<const std::function<void()>>(std::move(fire))) {}
+        fire_(std::make_shared<const std::function<void()>>(std::move(fire))), weakFire_(fire_) {}
 
   void start() { arm(TimerService::shared().now() + interval_); }
 
   void invalidate() override {
-    std::shared_ptr<const std::function<void()>> released;
+    // One caller wins the exchange, and only that one touches `fire_`.
+    if (!valid_.exchange(false))
+      return;
+    // The timer never fires again, so what its function holds can go now. It goes on return:
+    // the cancel below may drop the last reference to this timer.
+    const auto released = std::move(fire_);
     TimerService::Key key;
     {
       std::lock_guard lock(mutex_);
-      if (!valid_)
-        return;
-      valid_ = false;
-      // The timer never fires again, so what its function holds can go now.
-      released = std::move(fire_);
       key = key_;
     }
     TimerService::shared().cancel(key);
   }
 
-  bool isValid() const override {
-    std::lock_guard lock(mutex_);
-    return valid_;
-  }
+  bool isValid() const override { return valid_; }
 
 private:
   void arm(DispatchClock::time_point deadline) {
     auto& timers = TimerService::shared();
     const auto key = timers.makeKey(deadline);
     {
+      // An invalidate turns `valid_` off before it takes this lock: either the check below
+      // sees that, or the invalidate finds this key.
       std::lock_guard lock(mutex_);
       if (!valid_)
         return;
@@ -71,16 +71,13 @@
     core_->enqueue(detail::Task(
         [weakSelf = weak_from_this()] {
           auto self = weakSelf.lock();
-          if (!self)
+          // The flag is checked too: a fire still running elsewhere keeps the function alive
+          // past an invalidate.
+          if (!self || !self->isValid())
             return;
-          std::shared_ptr<const std::function<void()>> fire;
-          {
-            std::lock_guard lock(self->mutex_);
-            if (!self->valid_)
-              return;
-            fire = self->fire_;
-          }
-          if (*fire)
+          // Holds the function for the call; null when an invalidate has just let go of it.
+          const auto fire = self->weakFire_.lock();
+          if (fire && *fire)
             (*fire)();
         },
         TaskShutdownBehavior::skipOnShutdown));
@@ -99,9 +96,13 @@
 
   const std::shared_ptr<detail::QueueCore> core_;
   const DispatchClock::duration interval_;
-  mutable std::mutex mutex_;
+  // Let go by the one `invalidate` that turns `valid_` off. Queued fires reach the function
+  // through `weakFire_`, which never changes, so neither pointer needs the lock.
   std::shared_ptr<const std::function<void()>> fire_;
-  bool valid_ = true;
+  const std::weak_ptr<const std::function<void()>> weakFire_;
+  std::atomic<bool> valid_{true};
+  // Guards `key_` alone.
+  std::mutex mutex_;
   TimerService::Key key_;
 };
 
